The BMI270 driver writes its measuring configuration once in start() and does not compare it with the chip again. If a range, rate, FIFO or power register loses its value in flight, the driver goes on scaling samples with the wrong factor, or gets no samples, and nothing points to the cause. While the sensor runs, the driver should regularly compare these registers with what start() wrote. Any that changed should be logged, counted as an error on both sensors and written again, and once a value is back the FIFO should be flushed. A single misread must not trigger this.

start() writes nine registers that decide what the samples mean: output rates, ranges, FIFO layout, downsampling and power. Each goes through write_register(), whose result start() ignores. After that, the scale factors and the frame layout used by the driver rest on the assumption that the chip still holds these values. No later step compares them with the chip, so the driver has no way to notice when the assumption stops being true.

The consequence depends on the register. If REG_ACC_RANGE falls from 0x03 to 0x02, the range halves and every acceleration is reported at twice its size. If REG_PWR_CTRL falls to 0x00, the sensors are off and the FIFO stays empty. The first case is the worse one, because the bus works, frames parse and the values look plausible.

The generic Device class has a table of checked registers meant for this kind of fault, but it does not fit here. Its register reads take no account of the dummy byte that this chip clocks out before the data, which this driver's own read_registers() handles. The comparison therefore has to go through the driver's read_registers() and write_register().

To compare against something, the values have to exist as data instead of as nine separate calls. I put them in a constant table, CONFIG_REGISTERS, in the order in which start() writes them today, and let start() loop over it. The chip then receives the same writes in the same order, and the check and the start-up sequence cannot drift apart.

Reading nine registers in every 625 us callback would be wasteful. One register every 16 callbacks is one short read every 10 ms, and a full round over nine registers takes 144 callbacks, or 90 ms. That is quick enough to limit the damage and cheap enough not to matter beside the FIFO reads.

The check needs a position that survives between callbacks. The existing temperature counter looks tempting, but it has its own pace, and tying the check to it would either stop the check when no frames arrive or change when the temperature is read. I keep a separate counter per accelerometer instance at file scope. An instance number belongs to one driver object, so two chips do not share a counter, and start() sets it to 0 before the callback is registered.

Where the check sits in read_fifo() matters. A chip with its sensors off delivers nothing, and a chip with a changed FIFO layout delivers bytes that are not frames. The method probably returns early in both situations, so a check near its end would be skipped exactly when it is needed. I put it first, ahead of the error register read. This also means that frames taken under wrong settings are flushed before this callback passes them on.

One differing value is not yet proof, because a disturbed transfer can return a wrong byte. When the register that is due differs, I go through the whole table and read each entry again. If they all match this time, nothing is logged, counted or written, and the callback continues with the FIFO. If some really differ, each of them is logged and rewritten in the same callback. That is better than repairing only the one that was due, since a disturbance that changed one register may well have changed others, and finding those one by one would leave a mixed configuration for up to a full round.

Take REG_ACC_RANGE changed to 0x02 with the vehicle at rest. Gravity then gives about 4096 counts instead of 2048, and with ACCEL_SCALE at 0.0047884034 the driver reports about 19.6 m/s/s instead of 9.8. At present this lasts until the next restart. With the check, the register is read at the 16th callback and then every 144 callbacks, so the value 0x02 is found within 90 ms, logged and replaced by 0x03. The FIFO is flushed and the next frames are scaled correctly again.

Now take REG_PWR_CTRL at 0x00. At present the driver keeps polling a FIFO that never fills. With the check, its turn comes when the counter reaches 128, whether or not frames arrive, and 0x0E is written again. If REG_FIFO_CONFIG_1 was lost at the same time, it is found and restored in whichever pass starts first, and both changes get their own log entry.

Flushing needs some care. Once a value is back, the FIFO may hold frames from before and after the change, so fifo_reset() and a return are right, and fifo_reset() also restarts the rate measurement. If no register accepts its value, a flush would throw samples away at every turn and improve nothing. In that case the callback carries on with the FIFO, and the error count keeps rising once per round for each register that stays wrong.

Counting uses count_read_error(), once per pass that finds a change, however many registers were affected. Both sensors are counted because the FIFO and power registers serve both. The front end uses errors beyond its start-up baseline to judge health, so a sensor that ran with wrong settings is doubted as it should be. A failed read of the register under check is not counted, since it says nothing about the configuration and the FIFO length read that follows probably counts a bus failure anyway. The method's name now covers slightly more than reads, so it gets a comment saying so.

For the log I use log_register_change() from the backend base class, which is meant for the bus thread, with the same device id that the sensors are registered under. I pass the value found on the chip, because the expected one is fixed in the table and would tell a reader nothing new. The checkreg struct describes its value field as the one the register should hold, so it still has to be checked that the log record reads sensibly with the found value.

A test with a simulated chip should pin down four things. After start() the nine registers hold the same values as before. A register altered afterwards is back within 144 callbacks, even with an empty FIFO, with one more error on each sensor and a FIFO flush. A single wrong reply to the check leads to no write and no error. A register that refuses its value raises the error count while samples still arrive.

@@ -4,8 +4,10 @@
  * chip; start() then sets the measuring configuration, registers both sensors and hands
  * read_fifo() to the bus as a periodic callback. From there each callback walks the frames it
  * fetched and passes the samples to the backend's notify methods, while update() publishes what
- * has accumulated. start() has to follow a successful probe(), because the instance numbers used
- * by read_fifo() come from the registration done there.
+ * has accumulated. At regular intervals a callback first compares one register of the measuring
+ * configuration with the value start() wrote, and restores the configuration if it has changed.
+ * start() has to follow a successful probe(), because the instance numbers used by read_fifo()
+ * come from the registration done there.
  */
 #include "sensors/imu/ZV_InertialSensor_BMI270.h"
 
@@ -44,6 +46,37 @@
 constexpr uint8_t TEMPERATURE_EVERY = 100;
 constexpr int16_t TEMPERATURE_INVALID = -32768;
 
+// The measuring configuration, in the order start() writes it. read_fifo() compares the chip with
+// the same table later on, so a setting added here is both written and watched.
+struct ConfigRegister {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr ConfigRegister CONFIG_REGISTERS[] = {
+    // 1.6 kHz accelerometer at 16 g; gyro at 2000 deg/s, halved into the FIFO.
+    {REG_ACC_CONF, 0x8C},
+    {REG_ACC_RANGE, 0x03},
+    {REG_GYR_CONF, 0xED},
+    {REG_GYR_RANGE, 0x08},
+    // Headered FIFO of both sensors, stopping when full; sensors and temperature on.
+    {REG_FIFO_CONFIG_0, 0x01},
+    {REG_FIFO_CONFIG_1, 0xD0},
+    {REG_FIFO_DOWNS, 0x89},
+    {REG_PWR_CONF, 0x02},
+    {REG_PWR_CTRL, 0x0E},
+};
+constexpr uint8_t CONFIG_REGISTER_COUNT = sizeof(CONFIG_REGISTERS) / sizeof(CONFIG_REGISTERS[0]);
+
+// One register is compared every 16 callbacks of 625 us, which is every 10 ms. A round over all
+// nine takes 144 callbacks or 90 ms.
+constexpr uint8_t CONFIG_CHECK_EVERY = 16;
+constexpr int CONFIG_CHECK_ROUND = CONFIG_REGISTER_COUNT * CONFIG_CHECK_EVERY;
+static_assert(CONFIG_CHECK_ROUND <= 255, "a round of configuration checks has to fit the uint8_t counter");
+
+// Position in the round, indexed by accelerometer instance. An instance belongs to one driver
+// object, so after start() has cleared its entry only that driver's bus callback uses it.
+uint8_t config_check_ticks[ZV_InertialSensor::INS_MAX_INSTANCES] = {};
+
 // FIFO frame headers (two low bits masked) and the bytes each takes, header included.
 constexpr uint8_t FRAME_ACCEL = 0x84;
 constexpr uint8_t FRAME_GYRO = 0x88;
@@ -83,6 +116,18 @@
     default:
         return 2;
     }
+}
+
+// Counts one callback of the instance and returns the register to compare in it, or null in the
+// callbacks between two checks.
+const ConfigRegister *config_register_due(uint8_t instance)
+{
+    uint8_t &ticks = config_check_ticks[instance];
+    ticks = uint8_t((ticks + 1) % CONFIG_CHECK_ROUND);
+    if (ticks % CONFIG_CHECK_EVERY != 0) {
+        return nullptr;
+    }
+    return &CONFIG_REGISTERS[ticks / CONFIG_CHECK_EVERY];
 }
 
 } // namespace
@@ -210,17 +255,10 @@
 {
     {
         WITH_SEMAPHORE(_dev->get_semaphore());
-        // 1.6 kHz accelerometer at 16 g; gyro at 2000 deg/s, halved into the FIFO.
-        write_register(REG_ACC_CONF, 0x8C);
-        write_register(REG_ACC_RANGE, 0x03);
-        write_register(REG_GYR_CONF, 0xED);
-        write_register(REG_GYR_RANGE, 0x08);
-        // Headered FIFO of both sensors, stopping when full; sensors and temperature on.
-        write_register(REG_FIFO_CONFIG_0, 0x01);
-        write_register(REG_FIFO_CONFIG_1, 0xD0);
-        write_register(REG_FIFO_DOWNS, 0x89);
-        write_register(REG_PWR_CONF, 0x02);
-        write_register(REG_PWR_CTRL, 0x0E);
+        // A value that does not stick here is found again by the checks in read_fifo().
+        for (const ConfigRegister &config : CONFIG_REGISTERS) {
+            write_register(config.reg, config.value);
+        }
         // Flushed after the configuration writes, so that read_fifo() does not start on frames
         // sampled under earlier settings.
         fifo_reset();
@@ -236,6 +274,8 @@
     }
     _set_accel_orientation(_accel_instance, _rotation);
     _set_gyro_orientation(_gyro_instance, _rotation);
+    // Cleared before the callback exists, so the bus thread never sees it change from here.
+    config_check_ticks[_accel_instance] = 0;
     _periodic_handle = _dev->register_periodic_callback(
         FIFO_PERIOD_US, FUNCTOR_BIND_MEMBER(&ZV_InertialSensor_BMI270::read_fifo, void));
 }
@@ -246,6 +286,8 @@
     update_gyro(_gyro_instance);
 }
 
+// Counts against both sensors, since they share the bus transfers and the FIFO. Besides failed
+// reads, read_fifo() also reports a changed configuration through it.
 void ZV_InertialSensor_BMI270::count_read_error()
 {
     _inc_accel_error_count(_accel_instance);
@@ -254,6 +296,39 @@
 
 void ZV_InertialSensor_BMI270::read_fifo()
 {
+    // The configuration check comes first, because a chip that lost its settings may deliver no
+    // frames or unreadable ones, and the early returns below would then skip the check for good.
+    const ConfigRegister *due = config_register_due(_accel_instance);
+    uint8_t value = 0;
+    // A failed read says nothing about the configuration, so it is left to the next round.
+    if (due != nullptr && read_registers(due->reg, &value, 1) && value != due->value) {
+        bool changed = false;
+        bool restored = false;
+        // Every register is read afresh, the one that was due included. A single misread therefore
+        // changes nothing, and settings lost together are restored together.
+        for (const ConfigRegister &config : CONFIG_REGISTERS) {
+            if (!read_registers(config.reg, &value, 1) || value == config.value) {
+                continue;
+            }
+            changed = true;
+            // Logged with the value found; the expected one is fixed in the table.
+            const ZV_HAL::Device::checkreg found = {0, config.reg, value};
+            log_register_change(_dev->get_bus_id_devtype(DEVTYPE), found);
+            if (write_register(config.reg, config.value)) {
+                restored = true;
+            }
+        }
+        if (changed) {
+            count_read_error();
+        }
+        // The FIFO still holds frames sampled under the wrong settings. If no register took its
+        // value back, a flush would only lose samples at every check, so the read goes on.
+        if (restored) {
+            fifo_reset();
+            return;
+        }
+    }
+
     uint8_t err = 0;
     // A failed read leaves err at 0, so the callback carries on to the length read, which does
     // count its failures.
